When a document is read and written back, attributes and child elements that its reader does not know survive, but a comment directly inside such an element disappears. A comment deeper inside an unknown child element does survive, so the result depends on where the comment stands. Comments directly inside an element whose unknown parts are kept should also come back on writing. They should follow the element's own children, in the order in which they and the unknown children were read. Kept parts that hold just a comment then count as holding something unknown. Notes that people put into these files matter to them.

KeptParts exists so that a writer can put back what a reader does not take from an element. In keepUnknown the child loop starts at FirstChildElement and advances with NextSiblingElement, so it visits child elements and skips every other kind of node. A comment that stands directly inside the element is therefore passed over without a trace. When writeUnknown later fills the new element, it has nothing to restore for that comment, and the comment is gone from the output.

The present behaviour is also inconsistent. An unknown child element goes to keepElement, which prints it through TiXmlPrinter with Accept, and that visit covers the element's whole content, including any comments in it. So a comment inside an unknown child survives a round trip, while the same comment one level up, beside that child, does not. Someone who annotates a file by hand has no way to predict which notes will last.

Take an element `<Root a="1"><!-- north gate --><Item id="1"/><Extra/></Root>`, read with the attribute `a` known and one `Item` known. Today the loop sees Item, which it counts as taken, and Extra, which it keeps, so m_children holds the single string `<Extra />`. With the change m_children holds `<!-- north gate -->` followed by `<Extra />`, and writeUnknown appends both behind the Item that the writer itself produces.

The smallest way to get there is to let the loop walk all child nodes with FirstChild and NextSibling, and to decide by node type. A comment is printed and stored straight away. An element goes through the existing matching against the known children, unchanged. Any other node is passed over as it is now. In particular I leave character data alone, because a reader may well take an element's text itself, and keeping that text here could then write it twice. A comment carries no such risk, since it is not data that a reader would put into a field.

I store comments in m_children rather than in a container of their own. A separate member would mean changing the class declaration, and it would also lose the order between comments and unknown elements. With one list, a comment that stands directly before an unknown element is still directly before it after writing, which is the case where its position matters most for its meaning. The strings are already parsed generically in writeUnknown: each is read as a small tinyxml2 document, and every top-level node of it is cloned into the target. A document that consists of one comment parses successfully there, so the code of that loop needs no change, just a remark that the strings can be either kind.

The position relative to known children is a different matter. The writer creates its own children first and the kept ones are appended with InsertEndChild, so a comment that stood before Item in the example ends up after it. Restoring the exact place would require recording which known sibling followed the comment and having each writer cooperate. The documented rule for KeptParts is already that kept children come after the element's own, and I follow that rule for comments. The order is stable from then on: reading and writing the result again gives the same sequence.

keepElement holds the printer settings that suppress indentation and line breaks, and comments need exactly the same settings. I move that printing into a file-local function, printedNode, which takes any TiXmlNode, because Accept is available on the base class. keepElement then reduces to its null check and one push, and the two paths cannot drift apart in how they print.

One consequence reaches callers. holdsUnknown is true as soon as m_children has an entry, and empty is false in the same case. For `<Item id="1"><!-- spare --></Item>` with `id` known, both m_attributes and m_children stay empty today, so holdsUnknown gives false; afterwards it gives true, because m_children holds `<!-- spare -->`. That is the honest answer, as there is now something to write back. A caller that uses it to decide whether an entry may be dropped will probably keep that entry, and this still has to be checked in the document classes.

The bytes of a comment are kept as the parser delivers them, just like the values of kept attributes, so a document in GB18030 gets its comment back in the same bytes. A multi-line comment keeps its line breaks, because SetLineBreak affects what the printer adds between nodes and not the comment's value.

A test should read the first example, write it back and check that the comment and Extra follow Item in that order, each exactly once. A second round trip should give identical text. It should also cover an element whose only unknown content is a comment, a comment nested inside an unknown child, which must still appear once, and an element with a surplus known child, to show that the counting in taken is unaffected by comments in between.

@@ -5,8 +5,9 @@
  * succeeds, then read. On the write side, the writer fills a tinyxml2 document that is printed
  * into memory; saveFile stores it through SavedFile, while serialize keeps the printer in m_print
  * across calls until a buffer big enough takes it. The xmlfields helpers turn attribute texts into
- * fields and record in KeptParts what a field cannot hold, so the writers can put it back as it
- * was read.
+ * fields and record in KeptParts what a field cannot hold, as well as the attributes, child
+ * elements and comments that a reader does not take, so the writers can put them back as they
+ * were read.
  */
 #include "xmlparserbase.h"
 
@@ -72,6 +73,17 @@
     return text && XmlRead::parse(doc, text, std::strlen(text), texts, kMaxDocumentNesting);
 }
 
+// One element or comment as text. It is printed without indentation or line breaks, so that
+// KeptParts::writeUnknown can parse it back as one string.
+std::string printedNode(const TiXmlNode &node)
+{
+    TiXmlPrinter printer;
+    printer.SetIndent("");
+    printer.SetLineBreak("");
+    node.Accept(&printer);
+    return printer.CStr();
+}
+
 } // namespace
 
 XmlDocumentCore::XmlDocumentCore() = default;
@@ -291,7 +303,18 @@
             m_attributes.emplace_back(a->Name(), a->Value());
     }
     std::vector<int> taken(children.size(), 0);
-    for (const TiXmlElement *child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    for (const TiXmlNode *node = element->FirstChild(); node; node = node->NextSibling()) {
+        // No reader takes a comment, so each one is kept. It shares the list with the unknown
+        // elements, so a comment right before such an element is written right before it again.
+        if (node->ToComment()) {
+            m_children.push_back(printedNode(*node));
+            continue;
+        }
+        // Character data is left to the reader, which may have taken it: keeping it here as well
+        // could write it twice.
+        const TiXmlElement *child = node->ToElement();
+        if (!child)
+            continue;
         bool known = false;
         size_t i = 0;
         for (const KnownChild &k : children) {
@@ -314,13 +337,7 @@
 {
     if (!element)
         return;
-    TiXmlPrinter printer;
-    // The element is printed without indentation or line breaks, so writeUnknown can parse it back
-    // as one string.
-    printer.SetIndent("");
-    printer.SetLineBreak("");
-    element->Accept(&printer);
-    m_children.emplace_back(printer.CStr());
+    m_children.push_back(printedNode(*element));
 }
 
 void KeptParts::keepText(const char *attribute, const char *text, const std::string &stored)
@@ -352,6 +369,8 @@
     for (const auto &a : m_attributes)
         element->SetAttribute(a.first.c_str(), a.second.c_str());
     tinyxml2::XMLDocument *doc = element->GetDocument();
+    // Each string is one element or one comment, in the order read; both parse as a document of
+    // their own and go behind the children the writer made.
     for (const std::string &printed : m_children) {
         tinyxml2::XMLDocument read;
         // A kept child that does not parse with tinyxml2 is skipped without any error.
